The one-shot hand-off has no overall time limit. If the server accepts the connection but does not read, the write waits for as long as the server stays that way, and the command-line tool that called it hangs. Waiting for a busy pipe has the opposite problem: it gives up after five tries, however quickly those are used up. A hand-off should finish within about five seconds in total, keep trying a busy pipe for that long, and report "not delivered" when time runs out. The result codes and the waiting behaviour of the long-lived link should stay as they are.

I start with what `handoff_write` does today. It opens the pipe without `FILE_FLAG_OVERLAPPED`, checks the peer, and then sends the message with one synchronous `WriteFile`. A synchronous write on a named pipe returns at once when the pipe's buffer has room for the data. Otherwise it returns only when the server reads or the connection breaks. Nothing in the function limits that wait.

That matters because of who calls it. The hand-off and open modes of the launcher are short-lived command-line runs that use the returned code as their result. If the backend is stuck after it accepts the connection, such a run never ends, and its user sees neither success nor failure. The function already has a code for this outcome, since 1 means "not delivered", but it never gets the chance to return it.

The opening half is limited, but by the wrong measure. `kHandoffAttempts` allows five calls to `CreateFileW`, with a `WaitNamedPipeW` of up to 200 ms after each busy answer. `WaitNamedPipeW` returns early when an instance becomes free, and another client can take that instance before our next open. Under contention, the five attempts can therefore be gone within a few milliseconds, although the pipe is healthy and would have served us shortly afterwards.

Even without contention the loop wastes its last wait. When every wait runs its full 200 ms, the opens happen at about 0, 200, 400, 600 and 800 ms, and the fifth wait ends at about 1,000 ms with no open after it. An instance that becomes free at 900 ms is noticed by that wait, yet the function still returns 1. Counting time instead of attempts fixes both problems.

So I want one deadline for the whole hand-off, taken from `GetTickCount64` on entry. `kHandoffMs` is 5000, which is longer than the roughly one second that the open loop can take now, so a server that is merely slow is not treated worse while we open. A small helper, `ms_left`, turns the deadline into the remaining milliseconds and returns 0 once it has passed. Separate limits for opening and writing would also work, but then the total would be a sum that nobody states, and a caller cares only about the total.

For the write, the handle has to be opened with `FILE_FLAG_OVERLAPPED`, because a synchronous `WriteFile` cannot be given a timeout. The steps this needs are already in `pipe_transfer`: one event per call, an `OVERLAPPED`, a start that may answer `ERROR_IO_PENDING`, and `GetOverlappedResult`. I do not want a second copy of them, so I move them into `overlapped_transfer`, which takes the pipe handle and a timeout. `pipe_transfer` then calls it with `g_pipe` and `INFINITE`.

I considered a helper thread that runs the synchronous write while the caller waits for the thread. That is worse, because the thread would still be stuck in `WriteFile` after the timeout and would hold a view into the caller's message. Calling `pipe_transfer` directly is not possible either. It works only on `g_pipe`, and it treats zero bytes as a failure, whereas the hand-off only compares the written count with the message size. `overlapped_transfer` therefore reports the count and leaves the meaning of zero to its caller, so an empty message still counts as delivered when the system accepts the write.

The delicate part is giving up. When the wait on the event times out, the kernel may still be using both the `OVERLAPPED` on our stack and the message buffer, so the function must not simply return. It calls `CancelIoEx` for exactly this operation and then goes on to `GetOverlappedResult` with its wait flag set to `TRUE`, which returns only when the operation has really ended. There is a benign race here, because the write can complete between the timeout and the cancel. In that case the cancel finds nothing to stop, `GetOverlappedResult` reports success, and the hand-off correctly returns 0.

A deadline that has already passed when the write begins needs no special case. `ms_left` gives 0, the write is still started, and the wait only checks whether the event is set. A message that fits the pipe's buffer completes immediately and is delivered, and one that cannot complete is cancelled straight away. I prefer this to refusing in advance, because by then the connection is open and the peer is accepted.

The opening loop goes into `open_for_handoff`. It returns on success, on any error other than `ERROR_PIPE_BUSY`, or when no time is left. I check the remaining time before calling `WaitNamedPipeW`, since a timeout argument of 0 means the server's default wait there and not "do not wait". If the wait itself fails for a reason other than `ERROR_SEM_TIMEOUT`, it may have returned at once, so a `Sleep` of 10 ms keeps the loop from spinning. After a wait that times out, the loop opens once more before it gives up, so the final wait is no longer wasted.

Here is a concrete case. Suppose the message is 100,000 bytes and the server has a 4,096-byte buffer, accepts the connection and never reads. With the present lines, `WriteFile` blocks until the server goes away. With the new lines, the write is pending, `WaitForSingleObject` uses up what remains of the 5,000 ms, the write is cancelled, `GetOverlappedResult` returns `FALSE`, and the function returns 1. A second case is a pipe whose only instance becomes free 1,500 ms after we start. Today the answer is 1 after about one second, and with the deadline the open succeeds and the message goes out.

A timed-out write can leave the server with the beginning of a message, because it may have read some bytes before the cancel. That is already possible today when a connection breaks during the write, and the code 1 covers it: the message was not delivered in full. I do not try to resend the rest, since the time is used up by then. A caller does wait longer on a pipe that stays busy, about five seconds instead of one, which is the intended trade.

The main link must not change. `pipe_transfer` is also what the reader loop calls, and a pending read there may rightly last for hours, so it passes `INFINITE` and the timed wait is skipped. It still sets `*moved` to 0 first, still fails on an unset `g_pipe`, and still returns false for zero bytes. In the helper I write the count only after success, because `GetOverlappedResult` may store a partial count when it fails, and today such a count does not reach the caller.

Tests should pin down the limit from both sides. A server that accepts and never reads, given a message much larger than its buffer, should yield 1 within a margin around five seconds. A server whose only instance becomes free after about two seconds should yield 0 and receive the exact bytes. A missing pipe name should still answer 1 without waiting, since its error is not `ERROR_PIPE_BUSY`, and `ERROR_ACCESS_DENIED` on the open should still map to 2. For the shared helper, a read left pending on the link while another thread writes is worth checking, because both now go through `overlapped_transfer`.

@@ -1,5 +1,5 @@
 // The pipe link to the backend: the process-wide pipe handle and write mutex, transfers,
-// framed lines, replies, the peer check, PIPELOCK and the hand-off write.
+// framed lines, replies, the peer check, PIPELOCK and the time-limited hand-off write.
 #include "wire/link.h"
 
 #include <windows.h>
@@ -24,8 +24,38 @@
 std::mutex g_write_mutex;
 
 constexpr int kConnectAttempts = 50;
-constexpr int kHandoffAttempts = 5;
+constexpr DWORD kHandoffMs = 5000;  // opening the pipe and writing the message together
 constexpr DWORD kChunk = 1u << 30;  // one transfer's byte count must fit a DWORD
+
+// Milliseconds until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD ms_left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// One read or write on a handle opened with FILE_FLAG_OVERLAPPED, cancelled when it takes
+// longer than `timeout` milliseconds (INFINITE: never). `moved` is set on success only;
+// whether zero bytes count as success is up to the caller.
+bool overlapped_transfer(HANDLE pipe, bool write, void* buffer, DWORD count, DWORD timeout,
+                         DWORD* moved) {
+  // One event per call lets the reader's pending read and other threads' writes overlap.
+  win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return false;
+  OVERLAPPED ov{};
+  ov.hEvent = event.get();
+  const BOOL started = write ? WriteFile(pipe, buffer, count, nullptr, &ov)
+                             : ReadFile(pipe, buffer, count, nullptr, &ov);
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  if (timeout != INFINITE && WaitForSingleObject(event.get(), timeout) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &ov);
+  }
+  // Waits even after a cancel: the system uses ov and the buffer until the transfer has
+  // ended. A transfer that completed just before the cancel still counts.
+  DWORD n = 0;
+  if (!GetOverlappedResult(pipe, &ov, &n, TRUE)) return false;
+  *moved = n;
+  return true;
+}
 
 // Writes every byte or stops at the first failed transfer; nothing is retried.
 void write_all(const char* data, std::size_t size) {
@@ -36,6 +66,23 @@
     unsigned long moved = 0;
     if (!pipe_transfer(true, const_cast<char*>(data + done), count, &moved)) return;
     done += moved;
+  }
+}
+
+// Opens the pipe for a hand-off and keeps trying until `deadline` while all its instances
+// are busy. Without a handle, `error` holds the code of the last open.
+win::unique_handle open_for_handoff(const std::wstring& name, ULONGLONG deadline, DWORD* error) {
+  for (;;) {
+    win::unique_handle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr));
+    if (h) return h;
+    *error = GetLastError();
+    if (*error != ERROR_PIPE_BUSY) return {};
+    // Checked before the wait: a timeout of 0 would mean the server's default wait.
+    const DWORD left = ms_left(deadline);
+    if (left == 0) return {};
+    // Any failure but a timeout may come back at once; the pause keeps the loop from spinning.
+    if (!WaitNamedPipeW(name.c_str(), left) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(10);
   }
 }
 
@@ -74,16 +121,9 @@
 bool pipe_transfer(bool write, void* buffer, unsigned long count, unsigned long* moved) {
   if (moved != nullptr) *moved = 0;
   if (g_pipe == INVALID_HANDLE_VALUE) return false;
-  // One event per call lets the reader's pending read and other threads' writes overlap.
-  win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return false;
-  OVERLAPPED ov{};
-  ov.hEvent = event.get();
-  const BOOL started = write ? WriteFile(g_pipe, buffer, count, nullptr, &ov)
-                             : ReadFile(g_pipe, buffer, count, nullptr, &ov);
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  // No time limit: the reader's read stays pending for as long as the backend is silent.
   DWORD n = 0;
-  if (!GetOverlappedResult(g_pipe, &ov, &n, TRUE)) return false;
+  if (!overlapped_transfer(g_pipe, write, buffer, count, INFINITE, &n)) return false;
   if (moved != nullptr) *moved = n;
   return n > 0;
 }
@@ -170,21 +210,16 @@
 }
 
 int handoff_write(const std::string& pipe_name, std::string_view message) {
-  const std::wstring name = text::utf8_to_utf16(pipe_name);
-  win::unique_handle h;
+  const ULONGLONG deadline = GetTickCount64() + kHandoffMs;
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < kHandoffAttempts; ++attempt) {
-    h.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (h) break;
-    error = GetLastError();
-    if (error != ERROR_PIPE_BUSY) break;
-    WaitNamedPipeW(name.c_str(), 200);
-  }
+  const win::unique_handle h = open_for_handoff(text::utf8_to_utf16(pipe_name), deadline, &error);
   if (!h) return error == ERROR_ACCESS_DENIED ? 2 : 1;
   if (!peer_check(h.get())) return 2;
   if (message.size() > MAXDWORD) return 1;
+  // With no time left this still delivers a message that the pipe's buffer takes at once.
   DWORD written = 0;
-  const BOOL ok = WriteFile(h.get(), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+  const bool ok = overlapped_transfer(h.get(), true, const_cast<char*>(message.data()),
+                                      static_cast<DWORD>(message.size()), ms_left(deadline), &written);
   return ok && written == message.size() ? 0 : 1;
 }
 
